On POSIX systems, the choice between UTF-8 and Shift_JIS for the Japanese error messages goes wrong when the environment names a locale that is not installed, as is common in small containers. With LANG=ja_JP.UTF-8 and no such locale, console_uses_utf8() answers false, and a UTF-8 terminal shows garbage. Asking the question also changes the LC_CTYPE locale of the whole process. The answer should follow the code set that the environment names even when that locale is missing, accept spellings such as "utf8", and leave the process locale untouched. The Windows behaviour stays as it is.

On POSIX, console_uses_utf8() calls std::setlocale(LC_CTYPE, "") and returns false at once if that call returns a null pointer. Otherwise it reads nl_langinfo(CODESET) and compares the result with "UTF-8" by strcmp. A false answer makes fail() use the Shift_JIS column for any message whose two columns differ.

The weak point is the early return. setlocale returns null when the environment names a locale that the system has no data for, which is a statement about installed files and not about the terminal. A user with LANG=ja_JP.UTF-8 in a minimal container almost certainly has a UTF-8 terminal, yet the function treats the failed call as proof of the opposite. The one piece of evidence that remains, the name in the environment, is never looked at.

The second problem is the side effect. A successful setlocale(LC_CTYPE, "") replaces the character locale of the whole process, although the function reads like a plain query. That hardly matters when the process exits straight afterwards. However, errors.h declares console_uses_utf8() for any caller, and it also says that a test or a fuzzer may point the exit hook elsewhere. A hook that leaves by an exception would carry on under a different locale than before.

For the side effect, I considered saving the old locale string and restoring it after the query. That still changes global state for a moment, and another thread could see it. POSIX offers a cleaner way: newlocale with LC_CTYPE_MASK and an empty name builds a separate locale object from the same environment variables, nl_langinfo_l reads its code set, and freelocale releases it. The process locale is not involved at any point, and when the locale is installed the object describes the same one that setlocale would have selected.

When newlocale fails, I fall back to the name itself. The variables have to be read in the order that POSIX prescribes for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. Keeping that order matters, because LC_ALL overrides the other two. If LC_ALL holds an unknown name without a code set while LANG says UTF-8, the answer must stay false, since LANG is not the variable in force.

A locale name has the form language_TERRITORY.codeset@modifier, so the code set is whatever follows the dot, once a modifier has been cut off. A name without a dot, such as ja_JP, has no code set part. In that case I have nothing to go on, and the answer stays at Shift_JIS as it is today. Guessing UTF-8 for such a name would change the bytes on a basis that the environment does not provide.

The comparison needs more tolerance than strcmp gives. Locale names are commonly written with "utf8" as well as "UTF-8", so an exact match would miss half of the names that the fallback exists for. I ignore hyphens and ASCII letter case and require the remaining characters to be exactly "utf8". I do the case folding by hand for the letters A to Z, because tolower depends on the current locale, which is an odd dependency in code that is working out a locale. The same comparison serves the answer of nl_langinfo_l, so both paths agree on what counts as UTF-8.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_CTYPE unset and the locale not installed. Today setlocale returns null, the function returns false, and a Japanese message goes out as Shift_JIS. With the new code, newlocale returns a null handle, the environment gives "ja_JP.UTF-8", the code set part is "UTF-8", and the function returns true, so the same message goes out as UTF-8. With LANG=ja_JP.utf8@x, also not installed, the modifier is dropped, "utf8" remains, and the answer is again true instead of false.

Now take LC_ALL=C together with LANG=ja_JP.UTF-8. The C locale always exists, so newlocale succeeds and the fallback is never reached. The code set of the C locale is normally an ASCII name, which fails the comparison, and the answer is false both before and after. This is the case that scripts tend to rely on, and it shows why the fallback must run only after a failure and must not override a locale that could be opened.

A few things have to move along with this. <clocale> gives way to <locale.h>, because newlocale and freelocale are POSIX names and the C++ header does not promise them. Apple systems declare them in <xlocale.h>, so that header is included there under its own condition. The helper functions are only needed on POSIX, and I keep them out of the Windows build so that they do not cause unused-function warnings. The GetConsoleOutputCP() branch already asks the console directly and has no locale to disturb, so I leave it alone.

In fail(), the selection logic is still right: it compares the two columns and calls console_uses_utf8() only when they differ. ASCII messages therefore still never depend on the locale. Only the comment there needs attention, because it should say that it is the environment's locale that is consulted and that the locale of the process is left alone.

Tests should set the variables and check the answer for a locale name that is certain not to be installed: one ending in ".UTF-8", one ending in ".utf8", one with a modifier, and one with no code set, which must give false. Another test should set LC_ALL to an unknown name without a code set and LANG to a UTF-8 name, and expect false. Finally, comparing setlocale(LC_CTYPE, nullptr) before and after a call pins down that the query leaves the process locale unchanged. An exotic platform without nl_langinfo_l would fail to build, so the list of supported systems still has to be checked for that.

@@ -10,9 +10,13 @@
 #include <io.h>
 #include <windows.h>
 #else
-#include <clocale>
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+#ifdef __APPLE__
+// newlocale and its relatives are declared here, not in <locale.h>.
+#include <xlocale.h>
+#endif
 #endif
 
 namespace {
@@ -51,6 +55,31 @@
 
 constexpr std::string_view error_prefix = "error : ";
 
+#ifndef _WIN32
+// True when the name of a code set means UTF-8. Locale names spell it "utf8" as well
+// as "UTF-8", so hyphens and the case of letters do not count.
+bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view wanted = "utf8";
+  size_t matched = 0;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == wanted.size() || c != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The code set in a locale name of the form language_TERRITORY.codeset@modifier;
+// empty when the name has none.
+std::string_view codeset_part(std::string_view locale_name) {
+  locale_name = locale_name.substr(0, locale_name.find('@'));
+  const size_t dot = locale_name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale_name.substr(dot + 1);
+}
+#endif
+
 void exit_process(int status) { std::exit(status); }
 
 bool stderr_is_terminal() {
@@ -60,6 +89,19 @@
   return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+#ifndef _WIN32
+// The name of the character locale that the environment asks for; empty when it asks
+// for none. The variables are tried in the order POSIX gives them, and one that is
+// set but empty counts as unset.
+std::string_view environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -75,9 +117,16 @@
 #ifdef _WIN32
   return GetConsoleOutputCP() == CP_UTF8;
 #else
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
-  const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  // The question goes to a separate locale object, so that the locale of the process
+  // stays as it is.
+  const locale_t environment = newlocale(LC_CTYPE_MASK, "", locale_t{});
+  // A locale that is not installed cannot be asked, but its name still tells which
+  // code set the user expects.
+  if (environment == locale_t{}) return names_utf8(codeset_part(environment_locale()));
+  const char* codeset = nl_langinfo_l(CODESET, environment);
+  const bool utf8 = codeset != nullptr && names_utf8(codeset);
+  freelocale(environment);
+  return utf8;
 #endif
 }
 
@@ -91,7 +140,8 @@
   // output; the line end follows only on a terminal, so scripts get the bare bytes.
   char text[128];
   // Only the Japanese messages differ between the two code sets, and only for them
-  // is the locale consulted.
+  // is the environment's locale consulted. The locale of the process is left alone, for
+  // the sake of a test whose hook carries on by throwing.
   std::string_view message = error_message(code, false);
   if (message != error_message(code, true)) message = error_message(code, console_uses_utf8());
   size_t length = 0;
